Tidy how the URLComponents tests get hold of parsed components. The tests for query items and for forming URLs repeat the same parse-and-unwrap step. Two of those parses are followed by an assertion that they succeeded, and the others dereference the result unchecked. If parsing wrongly refused one of those texts, the test would read an empty optional instead of failing clearly. These tests should obtain their components in one uniform way, and a refusal should be reported with the text concerned and end that test. What the tests check about valid texts must stay the same.

URLComponents::Parse returns a std::optional, because text that is not a URI reference gives no components. The tests that read query items, set them, or form a URL are not interested in that outcome. They start from a text that they take to be valid and want the components behind it. Today each of them unwraps the optional on the spot, and they do not all do it the same way.

The query item test assigns the parse to c and follows it with ASSERT_TRUE(c), and the round trip in the setQueryItems test does the same for reparsed. The remaining parses have no such check. "x://cb" and "x://cb?" are parsed and dereferenced within one expression, and so are the four texts in the loop that compares url() with its input. The components made from "https://h/a?q#f", "/a" and "https://h/" are changed through the arrow operator straight after the parse.

An unchecked dereference is harmless as long as the parser accepts these texts. It matters on the day a change to the parser makes it refuse one of them. Calling setQueryItems or setPath through an empty std::optional is undefined behaviour, so the test could crash, or carry on with garbage and fail somewhere unrelated. Even the two asserted parses say little when they fail, because ASSERT_TRUE(c) does not print the text that was refused.

I could add an ASSERT_TRUE after each unchecked parse, but that makes the repetition worse, and the one-line expectations would need a named variable each. A small helper in the test's anonymous namespace is the better fit. ParseValid takes the text, parses it, expects success with the text as the failure message, and returns a plain URLComponents. The callers then use the dot operator, which also tells the reader that the components themselves are no longer optional.

The helper has to decide what happens after a refusal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns URLComponents. Returning a default-constructed object would compile, but the test would then run on with no query. The query item test dereferences queryItems(), which is absent when there is no query, so the undefined behaviour would only move. Instead the helper records the failure with EXPECT_TRUE and returns parsed.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test, so the test ends at the refusal just as it does with ASSERT_TRUE. If the test build disables exceptions, value() would abort instead. That setting still has to be checked, but even then the refused text has already been recorded as a failure before the abort.

Take "https://h/" in the setQueryItems test. When it parses, c holds the components today, and c->setQueryItems(items) replaces the query, which then starts with "intent=x%26platform%3Dandroid%23y&platform=ios&". With the helper, c is the URLComponents value itself, c.setQueryItems(items) does the same work, and the same prefix is expected. If Parse returned nullopt for that text, the present code would call a member function through an empty optional. With the helper, the failure message contains "https://h/" and nothing after the parse in that test runs.

The short expectations behave the same way. For "x://cb?" the query is present but empty, so queryItems() gives an empty vector and empty() is true, both before and after. For "x://cb" there is no query, so queryItems() is absent and EXPECT_FALSE still holds. In both cases the temporary components live until the end of the full expression, and queryItems() returns its optional by value, so nothing dangles.

Only the result of Parse goes through the helper. The optional that url() returns is a different matter, because its absence is exactly what several expectations test, for example after setPath("login") on a URL with a host. The ASSERT_TRUE(url) before the reparse therefore stays where it is. The test whose name says that it refuses what is not a reference should keep calling Parse directly, since a refusal is a legitimate answer there and the helper would turn it into a failure.

The helper returns by value, so each test owns an independent object that it can modify, and the setters work on it as they do now. The copy out of the optional is irrelevant at this size. In the query item test I name the variable cb after the host in its text, which also keeps the aligned list of expected items in its present columns.

No new test case is needed, because the existing expectations are what must be pinned down, and each one keeps its input and its expected value. The two assertions on parse results are not lost either, since the helper makes the same check for those texts and now for the others as well. The header and the parser are untouched, so this affects only how the tests are written and how they report a refused text.

@@ -26,6 +26,14 @@
 Parts PartsOf(const URLComponents& c) {
   return {c.scheme(), c.user(), c.password(), c.host(),
           c.port(),   c.path(), c.query(),    c.fragment()};
+}
+
+// The components of a text that the test takes to be valid. A refusal is reported with the text,
+// and value() then throws, which ends the test before anything could read the empty result.
+URLComponents ParseValid(std::string_view text) {
+  auto parsed = URLComponents::Parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value();
 }
 
 TEST(URLComponentsTest, ParsesEveryComponentAndRefusesWhatIsNotAReference) {
@@ -69,17 +77,16 @@
   // Covers each decoding rule: %20 becomes a space and %3D an equals sign while + stays literal;
   // "empty=" gives "" but "bare" gives no value; the empty piece between && gives no item; and a
   // repeated name keeps both items in order.
-  auto c = URLComponents::Parse("x://cb?code=a%20b&empty=&bare&code=2&plus=a+b&nul=a%00b&&e=%3D");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c->queryItems(), (std::vector<URLQueryItem>{{"code", "a b"},
+  auto cb = ParseValid("x://cb?code=a%20b&empty=&bare&code=2&plus=a+b&nul=a%00b&&e=%3D");
+  EXPECT_EQ(*cb.queryItems(), (std::vector<URLQueryItem>{{"code", "a b"},
                                                          {"empty", ""},
                                                          {"bare", std::nullopt},
                                                          {"code", "2"},
                                                          {"plus", "a+b"},
                                                          {"nul", "a\0b"s},
                                                          {"e", "="}}));
-  EXPECT_FALSE(URLComponents::Parse("x://cb")->queryItems());
-  EXPECT_TRUE(URLComponents::Parse("x://cb?")->queryItems()->empty());
+  EXPECT_FALSE(ParseValid("x://cb").queryItems());
+  EXPECT_TRUE(ParseValid("x://cb?").queryItems()->empty());
 }
 
 TEST(URLComponentsTest, SetQueryItemsKeepsEveryValueOneItem) {
@@ -92,44 +99,43 @@
       {"empty", ""},
       {"bare", std::nullopt},
   };
-  auto c = URLComponents::Parse("https://h/");
-  c->setQueryItems(items);
+  auto c = ParseValid("https://h/");
+  c.setQueryItems(items);
   // The &, = and # inside the intent value are percent-encoded, so the value cannot turn into a
   // second platform item or start a fragment.
-  EXPECT_TRUE(c->query()->starts_with("intent=x%26platform%3Dandroid%23y&platform=ios&"))
-      << *c->query();
-  auto url = c->url();
+  EXPECT_TRUE(c.query()->starts_with("intent=x%26platform%3Dandroid%23y&platform=ios&"))
+      << *c.query();
+  auto url = c.url();
   ASSERT_TRUE(url);
-  auto reparsed = URLComponents::Parse(*url);
-  ASSERT_TRUE(reparsed);
-  EXPECT_FALSE(reparsed->fragment());
-  EXPECT_EQ(*reparsed->queryItems(), items);
+  auto reparsed = ParseValid(*url);
+  EXPECT_FALSE(reparsed.fragment());
+  EXPECT_EQ(*reparsed.queryItems(), items);
 }
 
 TEST(URLComponentsTest, FormsTheURLOnlyFromComponentsThatMakeOne) {
   for (const char* text : {"https://u:p@h:8/a?b#c", "https://h", "HTTPS://[::1]/", "mailto:a@b"})
-    EXPECT_EQ(URLComponents::Parse(text)->url(), text);
+    EXPECT_EQ(ParseValid(text).url(), text);
 
-  auto c = URLComponents::Parse("https://h/a?q#f");
-  c->setQuery(std::nullopt);
-  c->setFragment(std::nullopt);
-  c->setPath("/login");
-  EXPECT_EQ(c->url(), "https://h/login");
-  c->setPath("login");
-  EXPECT_FALSE(c->url()) << "a path after a host starts with a slash";
-  c->setPath("/bad path");
-  EXPECT_FALSE(c->url());
+  auto c = ParseValid("https://h/a?q#f");
+  c.setQuery(std::nullopt);
+  c.setFragment(std::nullopt);
+  c.setPath("/login");
+  EXPECT_EQ(c.url(), "https://h/login");
+  c.setPath("login");
+  EXPECT_FALSE(c.url()) << "a path after a host starts with a slash";
+  c.setPath("/bad path");
+  EXPECT_FALSE(c.url());
 
-  auto relative = URLComponents::Parse("/a");
+  auto relative = ParseValid("/a");
   // With no host, a path starting with // would read back as an authority.
-  relative->setPath("//not-a-host");
-  EXPECT_FALSE(relative->url());
+  relative.setPath("//not-a-host");
+  EXPECT_FALSE(relative.url());
 
-  auto longURL = URLComponents::Parse("https://h/");
+  auto longURL = ParseValid("https://h/");
   // The value alone is kMaxURLLength long, so once the scheme, the host and "v=" are added the
   // whole text is over the limit.
-  longURL->setQueryItems({{"v", std::string(URLComponents::kMaxURLLength, 'a')}});
-  EXPECT_FALSE(longURL->url());
+  longURL.setQueryItems({{"v", std::string(URLComponents::kMaxURLLength, 'a')}});
+  EXPECT_FALSE(longURL.url());
 }
 
 }  // namespace
